When a windowed session cannot open its window, it carries on headless, but not in the way a session that was asked to be headless does. A scripted run with no frame count gets the default demo length instead of playing until the script ends, and the screen is not set to the requested window size, so scripted fingers can land on the wrong pixels. Such a run should have the same length and screen size as a headless run with the same settings, so that replays reach the same outcome on machines without a display. An explicit frame count must still win, and runs whose window opens must not change.

A session can end up headless in two ways. Either the configuration asks for it, or `RunWindowed` finds that `run.Opened` is false, logs "APP: no window; running headless" and calls `RunHeadless` itself. The second way is meant as a substitute for the window, but two decisions that a headless run depends on are made earlier in `RunSession`. Both of them look only at whether headless was requested.

The first decision is the length. `run.Frames` is filled from `script.LastFrame() + 2` only when `run.Headless` is true, so a windowed configuration with an input file and no frame count reaches `RunWindowed` with `Frames` empty. That is right while a window is open, because the player can carry on after the script. After the fallback it is wrong: `RunHeadless` receives a configuration without a frame count and knows nothing of the script, so it probably falls back to `DemoSeconds`, which defaults to 10 seconds.

The second decision is the screen. `platform::Screen::Set` is called with the window's width and height only under `config.Headless`. The comment there gives the reason: a recording made in a window of that size must place every finger on the same pixel when it is replayed. If the window fails to open, nothing in the fallback path applies the size, and `Screen` probably keeps its default of 1280x720.

Take a windowed run at 800x600 whose script has its last frame at 899, with no frame count. Today the fallback would play about 600 frames, assuming the usual step of 1/60 s, and the last third of the script would never run. With the change, `scriptFrames` is 901 and the run plays 901 frames. A short script goes wrong in the other direction: with its last frame at 120, the fallback idles on to about 600 frames today, and it stops after 122 with the change. A tap at 0.5 0.5 lands at pixel (640, 360) on the default screen, while the 800x600 window would have put it at (400, 300), which is also where the fallback will now put it.

The simplest-looking fix is to fill `run.Frames` from the script whatever the mode. I reject it because `RunWindowed` passes a present `Frames` on as the window's limit, so a real window would then close when its script ends. The length has to be worked out early, because the script is moved into the input system by `AttachScript`, but it may only be applied once I know that the run is headless. I therefore keep it in a local `std::optional<long>` named `scriptFrames`, which stays empty when there is no script.

That leaves the question of where the fallback belongs. `RunWindowed` could take the script length as a further parameter and repeat the headless setup before its nested call, but then two functions would have to know what a headless run needs. I prefer that `RunWindowed` reports whether a window opened and that `RunSession` decides what follows. Its `int` result carries no information of its own at present: it is 0 or whatever `RunHeadless` returns. A `bool` says more, and the warning stays where it is, so the log text and the number of warnings in the summary do not change because of this move.

In `RunSession` a failed window then sets `run.Headless` and applies the screen size, and both kinds of headless run go through one block. That block copies `scriptFrames` only if `run.Frames` is empty, so an explicit frame count still wins. Without a script the copy leaves `Frames` empty, and the demo length applies as before. When the window did open, `status` keeps its initial 0, which is what `RunWindowed` returned in that case.

The timing of the screen change needs some thought. A requested headless run sets the screen before the engine exists, so its first scene loads at that size. The fallback can only set it after the scene has loaded. A real window is opened at that same point, inside `RunWindowedFrames`, so anything that depends on the screen size must already cope with a change there. `WindowedRunResult` also promises that nothing has run when `Opened` is false, so the script still starts at its frame 0.

Both callers should set the screen in the same way, so I put the call in a small `SetHeadlessScreen` helper and move the comment about recordings to it. For a fullscreen request the desktop's size is unknown without a display, so the fallback uses the configured width and height, exactly as a requested headless run does. A recording made during the fallback also benefits, because `InputRecorder` names the screen size in its header, and that is now the requested size.

A test should force the window to fail, for instance with an SDL video driver that does not exist, and run a short script at a size other than 1280x720. It should pin the played frame count in the summary to the script's last frame plus 2, and `Screen` to the requested size. A second case with an explicit `Frames` should play exactly that many frames, and a third without a script should keep the demo length. Comparing the final player line with that of a requested headless run would check the purpose of the change directly.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -115,7 +116,16 @@
     return 0;
 }
 
-int RunWindowed(platform::Engine& engine, const SessionConfig& config, const Counters& counters) {
+// The screen a run without a window plays on: the one a window of the asked size would have,
+// so a recording made in such a window places every finger on the same pixel when it is
+// replayed.
+void SetHeadlessScreen(const SessionConfig& config) {
+    platform::Screen::Set(config.Window.Width, config.Window.Height);
+}
+
+// False when no window opens. No frame has run then, so the whole run can still be played
+// headless.
+bool RunWindowed(platform::Engine& engine, const SessionConfig& config, const Counters& counters) {
     // The N key shows the navmesh and the agents' paths.
     engine.System<platform::NavMeshDebugView>();
     WindowedRunOptions options;
@@ -127,11 +137,11 @@
     const WindowedRunResult run = RunWindowedFrames(engine, options);
     if (!run.Opened) {
         platform::LogWarning("APP: no window; running headless");
-        return RunHeadless(engine, config, counters);
+        return false;
     }
     PrintSummary(engine, counters, run.Frames);
     if (config.FrameStats) std::printf("%s\n", DescribeFrameStats(run.Stats).c_str());
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -163,9 +173,8 @@
     if (config.Level) platform::Prefs::Global().SetInt("Activity", *config.Level);
     GunMechanics::FixedSeed = config.Seed;
 
-    // A headless run has the screen a window of the asked size would have, so a recording
-    // made in such a window places every finger on the same pixel when it is replayed.
-    if (config.Headless) platform::Screen::Set(config.Window.Width, config.Window.Height);
+    // Before the engine exists, so that the first scene already loads on that screen.
+    if (config.Headless) SetHeadlessScreen(config);
     platform::EngineOptions options;
     options.ContentDir = config.ContentDir;
     options.DataDir = config.DataDir;
@@ -193,10 +202,12 @@
         } else {
             SessionConfig run = config;
             platform::InputSystem& input = engine.System<platform::InputSystem>();
+            // How long the script keeps a headless run going; empty without a script.
+            std::optional<long> scriptFrames;
             if (!config.InputFile.empty()) {
                 // One frame past the last, where what the script held is let go (a tap on its
                 // last frame is released there, and its button clicks).
-                if (!run.Frames && run.Headless) run.Frames = script.LastFrame() + 2;
+                scriptFrames = script.LastFrame() + 2;
                 input.AttachScript(std::move(script));
             }
             std::unique_ptr<platform::InputRecorder> recorder;
@@ -205,7 +216,18 @@
                 input.SetRecorder(recorder.get());
             }
             if (config.Headless) std::printf("babycare: headless run of scene '%s'\n", scene.c_str());
-            status = run.Headless ? RunHeadless(engine, run, *counters) : RunWindowed(engine, run, *counters);
+            if (!run.Headless && !RunWindowed(engine, run, *counters)) {
+                // From here on this is a headless run like one that was asked for. A window
+                // would have set its size only now too, with the scene already loaded.
+                run.Headless = true;
+                SetHeadlessScreen(run);
+            }
+            // Only without a window does the end of the script end the run: in a window the
+            // player can go on from there.
+            if (run.Headless) {
+                if (!run.Frames) run.Frames = scriptFrames;
+                status = RunHeadless(engine, run, *counters);
+            }
             if (recorder) {
                 input.SetRecorder(nullptr);
                 recorder->Finish();
